The live lobby scene only follows the manager chat's happy path: it clicks the tab, answers OK, chats and closes. A player who declines the "Manager Chat" question is not covered, so a chat that opens without consent would go unnoticed. It is also unchecked that the lobby stays on its page while the question shows, that an open conversation survives a second click on the tab, and that the question returns once the chat is closed. Please have the scene cover these cases, keeping its present checks and screenshots.

The manager section of the scene clicks the `lobbytab::kManager` tab once, takes the box titled "Manager Chat", shoots it and clicks `Button(1)`. It then awaits the room line "manager chat opened by demo" from the index `from`, and takes the window titled "Manager chat". The two titles differ only in the case of one letter: the first is the question, the second is the conversation.

That path proves that OK works, but not that the question means anything. If the client opened the conversation as soon as the tab was clicked and showed the box as decoration, the present lines would still pass. The line "manager chat opened by demo" would be in the room's log at or after `from`, and the chat window would be there. A question deserves a test of its other answer.

So I decline first and accept second, within the same scene. A separate test would need its own client start and log-in to reach the same tab, and the scene already stands at the right place. Declining first also gives the accepting half something stronger to prove, because the second question only appears if the first one left the client in a clean state.

For declining I use `Close()` on the box instead of clicking a second button. `CQZMsgBox` has four button sets, two of which have a single button, and I have not checked which set the lobby passes here. Closing works for every set and is what a person does with the close box. The box reports 1 only for OK or Yes, and -1 follows when it closes, also after an OK. A closed question should therefore never count as consent.

Finding no chat window right after the box has gone is a useful check, but a weak one alone, since a wrongly requested conversation could take a moment to show. The room's log closes that gap. I keep `from` as the index before the first question and take `accepted` just before the click on OK. `AwaitRoomLine` returns the index of the line it found, so the scene can require that index to be at least `accepted`.

Take `from` as 40, and suppose the declined question wrongly opens a conversation that the room logs at index 40. The present lines never decline, so they cannot meet this fault at all. With the new lines, `accepted` is 41 or more by the time OK is clicked, the search from 40 finds index 40, and the `EXPECT_GE` fails. In a correct run nothing matches until the click, so the index found is `accepted` or later and the check holds.

The page under the question is worth pinning too. The tab strip's contract says that a tab which opens a window of its own keeps the current tab, and the manager's tab does just that. `AskForManager` reads `GetCurrentTab()` before the click and compares it once the box shows. I compare with the value read beforehand and not with a fixed tab, so the helper does not depend on which page the scene happens to be on. If the cashier is current before the click, it must still be current while the question shows.

The open chat already has a check that the tab brings it forward without a new question. What is missing there is that the same conversation comes forward. A client that cleared the history on the second click would still satisfy the `isActiveWindow()` wait and the absence of the box. The `said` lambda searches the history's text, so asking it for "Thank you, demo" again is enough. The scene has probably waited for that answer already by then, so a plain expectation will do in place of another wait.

After the chat is closed, the present scene stops at the room's "manager chat closed by demo" line. A client that still believed the conversation open would skip the question from then on, and nothing would notice. I wait for the chat window to go, then ask through the tab again and decline. Waiting first matters, because the tab treats an open chat differently. Ending on a declined question also leaves no conversation open when the scene finishes, as today.

Asking happens three times and declining twice, so they belong in two small helpers on `LobbyScene`, which has an empty body now. They use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a reference, and a missing window already throws from `AwaitWindow`. The screenshot name "lobby-manager" stays with the question that is accepted, and the opening comment of the file should mention the new cases. The point that still has to be confirmed by running the scene is that the client ends its side of the conversation together with hiding the window, which is probably so.

@@ -1,6 +1,7 @@
 // Log-in and the lobby's lists: the ring tables, Sit & Go and multi-table tourneys, and play
 // money, each pane filled from the list server. The lobby's other pages: the profile, the
-// avatars with one picked, the cashier's balances, and the manager's chat behind its question.
+// avatars with one picked, the cashier's balances, and the manager's chat behind its question:
+// declined, accepted, brought forward while it is open, and asked for again once it is closed.
 #include <QAction>
 #include <QMenuBar>
 #include <array>
@@ -25,7 +26,28 @@
 namespace live {
 namespace {
 
-class LobbyScene : public Scene {};
+class LobbyScene : public Scene {
+protected:
+    // The manager's tab clicked while no chat is open: returns the question it asks. The question
+    // is a window of its own ("Manager Chat", the chat itself is "Manager chat"), so the lobby
+    // stays on the page it was on.
+    CQZMsgBox& AskForManager(CLobbyDlg& lobby)
+    {
+        const int page = lobby.GetCurrentTab();
+        LobbyTab(lobbytab::kManager);
+        auto& ask = dynamic_cast<CQZMsgBox&>(AwaitWindow("Manager Chat"));
+        EXPECT_EQ(lobby.GetCurrentTab(), page) << "the manager's question moved the lobby to another page";
+        return ask;
+    }
+
+    // The question closed by its close box, which is no consent: it goes and no chat comes.
+    void DeclineManager(CQZMsgBox& ask)
+    {
+        ask.Close();
+        AwaitWindowGone("Manager Chat");
+        EXPECT_EQ(FindWindow("Manager chat"), nullptr) << "a manager chat the player declined";
+    }
+};
 
 // The menu bar's drop-downs in order, '+' for one the player can open, '-' for a greyed one.
 std::string DropDowns(ui::Window& lobby)
@@ -116,13 +138,18 @@
         [&] { return value(CLobbyCashierTab::kChipsAvailable) + " / " + value(CLobbyCashierTab::kDollarsAvailable); });
     Shot(lobby, "lobby-cashier");
 
-    // The manager's tab asks first; OK opens the chat, which the room's manager answers.
+    // The manager's tab asks first; a player who declines gets no chat.
     const size_t from = RoomLineCount();
-    LobbyTab(lobbytab::kManager);
-    auto& ask = dynamic_cast<CQZMsgBox&>(AwaitWindow("Manager Chat"));
+    DeclineManager(AskForManager(lobby));
+
+    // Asked again, OK opens the chat, which the room's manager answers. The room's first line of
+    // a conversation since before the declined question comes after this OK.
+    CQZMsgBox& ask = AskForManager(lobby);
     Shot(ask, "lobby-manager");
+    const size_t accepted = RoomLineCount();
     Click(*ask.Button(1));
-    AwaitRoomLine("manager chat opened by demo", from);
+    const size_t opened = AwaitRoomLine("manager chat opened by demo", from);
+    EXPECT_GE(opened, accepted) << "a conversation opened before the player's OK";
     auto& manager = dynamic_cast<CManagerChatDlg&>(AwaitWindow("Manager chat"));
     const auto said = [&](const std::string& text) {
         return manager.History()->Text().find(text) != std::string::npos;
@@ -142,9 +169,15 @@
     LobbyTab(lobbytab::kManager);
     WaitFor("the open manager chat in front", [&] { return manager.isActiveWindow(); });
     EXPECT_EQ(FindWindow("Manager Chat"), nullptr) << "\"Contacting host ?\" over an open chat";
+    // It is the same conversation, with what was said in it.
+    EXPECT_TRUE(said("Thank you, demo")) << "the chat came forward without its history";
     Shot(manager, "manager-chat-forward");
     Click(ById(manager, CManagerChatDlg::kClose));
     AwaitRoomLine("manager chat closed by demo", from);
+    AwaitWindowGone("Manager chat");
+
+    // With the conversation over the tab asks again, and declining still opens nothing.
+    DeclineManager(AskForManager(lobby));
 }
 
 } // namespace
